The PNG loader tests cover interlaced files with one intact 9x7 RGB picture only. Pictures so narrow or low that some interlace passes contain no pixels are untested. So are interlaced files that are cut short, or whose stream fails while the decoder reads it. Interlaced files are stored in a different order, so a loader change could break them while the suite still passes. Please check small interlaced RGB pictures against their plain versions. Please also put interlaced files through the existing truncation and stream-error checks, keeping the present cases for plain files.

InterlacedPicturesGiveTheSamePixels encodes one RGB picture twice, plain and interlaced, and compares the two pixmaps pixel by pixel. The method is sound, but the only size it uses is 9x7. The truncation test takes its bytes from Good() and the stream-error test takes them from SmallRgbPng(). Neither builder sets interlaced on its recipe, and that field defaults to false in PngRecipe. As a result, every broken file those two tests try is a plain one.

The size matters because of how Adam7 works. It splits a picture into seven passes, each with its own starting column, starting row and step. The second pass starts at column 4 and the third at row 4, so all seven passes hold pixels only when both width and height are at least 5. A 9x7 picture meets that condition, which means the present test never meets an empty pass. Small icons are where empty passes turn up, and a decoder that loops over the passes has to step over them correctly.

I keep the comparison against the plain encoding and run it over a table of sizes, with 9x7 still first. A 1x1 picture has pixels in the first pass alone. A 4x4 picture leaves the second and third passes empty. The 5x1 and 1x5 pictures exercise the two directions separately: the first has no third, fifth or seventh pass, and the second has no second, fourth or sixth. The 2x3 picture is small in both directions without being square. A SCOPED_TRACE with the size goes around each comparison, because a failing ReadPixel line would otherwise not say which picture it came from.

Take the 2x3 case as an example. The pixel at (1, 2) has index 5, so its samples are 5, 15 and 250, and ReadPixel should give 0xff050ffa for both encodings. Today no such picture is ever encoded, so a loader that misplaced that pixel in narrow interlaced files would still pass. With the size in the table, the same mistake fails with the trace "2x3". For 9x7 the sample formulas are unchanged, so that case checks exactly what it checks now.

For the broken files I give Good() and SmallRgbPng() an interlaced parameter that defaults to false. Existing calls without an argument therefore keep producing the same plain bytes. The alternative is a second pair of builders, but those would repeat the pixel data and could drift apart from the first pair. With a parameter, the plain and interlaced files are guaranteed to describe the same picture.

The truncation test then runs its whole list of cuts once per layout. The last three cut positions are computed from the size of the file under test, which matters because the interlaced file probably compresses to a different length. I keep the ASSERT_TRUE on the intact file inside the loop. Without it, a loader that rejected every interlaced picture would satisfy all the EXPECT_FALSE lines. For example, cutting Good(true) one byte short must give none, just as cutting Good() one byte short does today. The failure text says which layout was in use.

The stream-error test gets the same outer loop over SmallRgbPng(interlaced). Its fixed positions 4, 12 and 40 stay meaningful, because the interlace method is a single byte within IHDR and does not move the chunk that follows. They still fall in the signature, in the first chunk and in the header of the next one. The last position is taken from the size of the file at hand, so it lands four bytes before the end in both layouts.

These expectations rest on the contract that a loader answers none for data it cannot decode, and that a stream error counts as none in LoadPixmap. I expect the loader to meet them as it stands, since libpng probably handles both layouts through the same read callback, but the suite has to confirm that. I leave the bad-checksum test on plain files, because a checksum covers a chunk's bytes whatever order the pixels are in. Pixel comparisons stay with RGB, while the Good() picture also makes sure that an intact interlaced RGBA file loads.

@@ -34,9 +34,10 @@
   return path;
 }
 
-std::vector<uint8_t> SmallRgbPng() {
+std::vector<uint8_t> SmallRgbPng(bool interlaced = false) {
   PngRecipe s;
   s.width = 3, s.height = 2, s.color_type = PNG_COLOR_TYPE_RGB;
+  s.interlaced = interlaced;
   s.rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, /**/ 0, 0, 0, 10, 20, 30, 255, 255, 255};
   return Encode(s);
 }
@@ -132,16 +133,21 @@
 }
 
 TEST(PngLoader, InterlacedPicturesGiveTheSamePixels) {
-  PngRecipe s;
-  s.width = 9, s.height = 7, s.color_type = PNG_COLOR_TYPE_RGB;
-  for (int i = 0; i < 9 * 7; ++i) s.rows.insert(s.rows.end(), {uint8_t(i), uint8_t(3 * i), uint8_t(255 - i)});
-  auto plain = FromBytes(Encode(s));
-  s.interlaced = true;
-  auto interlaced = FromBytes(Encode(s));
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(interlaced);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(interlaced->ReadPixel(x, y), plain->ReadPixel(x, y));
+  // Below five columns or five rows some of the seven passes hold no pixels.
+  const int sizes[][2] = {{9, 7}, {1, 1}, {2, 3}, {4, 4}, {5, 1}, {1, 5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    PngRecipe s;
+    s.width = w, s.height = h, s.color_type = PNG_COLOR_TYPE_RGB;
+    for (int i = 0; i < w * h; ++i) s.rows.insert(s.rows.end(), {uint8_t(i), uint8_t(3 * i), uint8_t(255 - i)});
+    auto plain = FromBytes(Encode(s));
+    s.interlaced = true;
+    auto interlaced = FromBytes(Encode(s));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(interlaced);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(interlaced->ReadPixel(x, y), plain->ReadPixel(x, y));
+  }
 }
 
 TEST(PngLoader, ReadsFromAFileByPathWithBackslashes) {
@@ -157,20 +163,23 @@
 
 class BrokenFiles : public ::testing::Test {
  protected:
-  static std::vector<uint8_t> Good() {
+  static std::vector<uint8_t> Good(bool interlaced = false) {
     PngRecipe s;
     s.width = 64, s.height = 64, s.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.interlaced = interlaced;
     for (int i = 0; i < 64 * 64; ++i) s.rows.insert(s.rows.end(), {uint8_t(i), uint8_t(i >> 4), 7, 200});
     return Encode(s);
   }
 };
 
 TEST_F(BrokenFiles, TruncatedAnywhereGivesNone) {
-  const std::vector<uint8_t> good = Good();
-  ASSERT_TRUE(FromBytes(good));
-  for (size_t cut : {size_t(8), size_t(20), size_t(40), good.size() / 2, good.size() - 13, good.size() - 1}) {
-    std::vector<uint8_t> bad(good.begin(), good.begin() + long(cut));
-    EXPECT_FALSE(FromBytes(bad)) << "cut at " << cut;
+  for (bool interlaced : {false, true}) {
+    const std::vector<uint8_t> good = Good(interlaced);
+    ASSERT_TRUE(FromBytes(good));
+    for (size_t cut : {size_t(8), size_t(20), size_t(40), good.size() / 2, good.size() - 13, good.size() - 1}) {
+      std::vector<uint8_t> bad(good.begin(), good.begin() + long(cut));
+      EXPECT_FALSE(FromBytes(bad)) << "cut at " << cut << (interlaced ? ", interlaced" : ", plain");
+    }
   }
 }
 
@@ -304,10 +313,13 @@
 };
 
 TEST(PngLoader, AStreamErrorInsideTheDecoderGivesNone) {
-  const std::vector<uint8_t> png = SmallRgbPng();
-  for (int at : {4, 12, 40, int(png.size()) - 4}) {
-    auto stream = std::make_shared<FailingStream>(png, at);
-    EXPECT_FALSE(LoadPixmap(std::static_pointer_cast<TStream>(stream))) << at;
+  for (bool interlaced : {false, true}) {
+    const std::vector<uint8_t> png = SmallRgbPng(interlaced);
+    for (int at : {4, 12, 40, int(png.size()) - 4}) {
+      auto stream = std::make_shared<FailingStream>(png, at);
+      EXPECT_FALSE(LoadPixmap(std::static_pointer_cast<TStream>(stream)))
+          << at << (interlaced ? ", interlaced" : ", plain");
+    }
   }
 }
 
